The code that stores interface addresses and the code that ranks lookup keys each spell out the "/ipv4" and "/ipv6" suffixes themselves, and the collecting loop repeats the same convert-and-store steps for both families. If one spelling drifts, lookups silently miss. Give the suffixes a single definition and the loop a single convert-and-store path, with the same table contents and key order as today.

The collecting loop in `getIPAddresses` has one branch for `AF_INET` and one for `AF_INET6`. Each branch casts the socket address, calls `inet_ntop`, skips the entry on failure and stores the text under the interface name plus a literal suffix. Only the struct type, the address member, the family constant and the suffix differ. The end of `keyOrder` then writes the same two suffixes again, twice each, inside conditional expressions on `preferIPv4`. Nothing ties these spellings together: a typo in one of them still compiles, and a lookup by that key simply finds no entry.

What the two functions share is the mapping from an address family to a key, so I put that mapping in a small file-local helper, `TableKey`, which takes the interface name and the family. Two named suffix constants would also remove the repeated literals, but each call site would still have to pair the right constant with the right family. Passing `AF_INET` or `AF_INET6` lets `keyOrder` say which family it wants first, and the loop can pass the `family` it has already read. The helper belongs in the unnamed namespace next to `StartsWith`, because no caller needs it.

In the loop, the only step that really depends on the family is finding the address bytes inside the socket address. I keep that as a short `if`/`else if` that sets a `const void*`, which is the type `inet_ntop` accepts, and do the conversion and the store once afterwards. `TableKey` yields "/ipv6" for anything other than `AF_INET`, so a third family must not reach it. The pointer stays null for such an entry, and the null check skips it before the conversion, just as today such an entry matches neither branch and stores nothing. The comment about several addresses of one family moves to the shared assignment, since overwriting happens for IPv6 as well as for IPv4.

Take an interface `en0` that is up with 192.168.1.5 and fe80::1. The present branches store "en0/ipv4" = "192.168.1.5" and "en0/ipv6" = "fe80::1", and the single path stores the same two entries. For `tun1` with `preferIPv4` false, the ranking loop gives "tun1/ipv6" and then "tun1/ipv4" both before and after; with `preferIPv4` true the two swap in both versions.

The key strings must stay byte for byte the same, because tests pass tables of their own to `chooseAddress`, and those have to use the same keys. A useful test would call `keyOrder` on a table containing `tun1` with both values of `preferIPv4` and compare the literal strings, rather than build the expected keys from shared code. The collecting loop depends on the interfaces of the machine it runs on, so a test there can at most check that each key ends in one of the two suffixes.

@@ -27,6 +27,12 @@
 // matches "eth" and "veth0" does not.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// AddressTable key of an interface for one address family, which must be AF_INET or AF_INET6;
+// "en0" with AF_INET gives "en0/ipv4".
+std::string TableKey(const std::string& iface, int family) {
+  return iface + (family == AF_INET ? "/ipv4" : "/ipv6");
+}
+
 }  // namespace
 
 std::optional<AddressTable> Get4GIPAddress::getIPAddresses() {
@@ -41,17 +47,16 @@
       if (!(it->ifa_flags & IFF_UP) || !it->ifa_addr || !it->ifa_name) continue;
       char text[INET6_ADDRSTRLEN] = {};
       const int family = it->ifa_addr->sa_family;
-      if (family == AF_INET) {
-        auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
-        // An interface with several addresses of one family keeps only the last one listed, since
-        // each assignment overwrites the same key.
-        table[std::string(it->ifa_name) + "/ipv4"] = text;
-      } else if (family == AF_INET6) {
-        auto* sin6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-        if (!inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text)) continue;
-        table[std::string(it->ifa_name) + "/ipv6"] = text;
-      }
+      // Stays null for any other family, and such an entry is skipped.
+      const void* address = nullptr;
+      if (family == AF_INET)
+        address = &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+      else if (family == AF_INET6)
+        address = &reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+      if (!address || !inet_ntop(family, address, text, sizeof text)) continue;
+      // An interface with several addresses of one family keeps only the last one listed, since
+      // each assignment overwrites the same key.
+      table[TableKey(it->ifa_name, family)] = text;
     }
     freeifaddrs(list);
   }
@@ -84,8 +89,8 @@
   // Each interface yields two keys with the preferred family first: with preferIPv4 true,
   // "tun1/ipv4" comes before "tun1/ipv6".
   for (const auto& iface : ifaces) {
-    keys.push_back(iface + (preferIPv4 ? "/ipv4" : "/ipv6"));
-    keys.push_back(iface + (preferIPv4 ? "/ipv6" : "/ipv4"));
+    keys.push_back(TableKey(iface, preferIPv4 ? AF_INET : AF_INET6));
+    keys.push_back(TableKey(iface, preferIPv4 ? AF_INET6 : AF_INET));
   }
   return keys;
 }
